The read notification tests check how often a watch's message runs, but not in which task it runs. They also set every watch through NotifyReadWithMessage, so SetReadCallback, the public way to watch with a callback of the owner's own, has no coverage here. Please have the tests confirm that the message runs in the task that asked for the watch, including when that is not the test's own task. Please also cover a callback watch: going on, ending, refusal and Close. Otherwise a message delivered to the wrong task, or a broken callback watch, could go unnoticed.

CountingMessage has a single job today: its DoExecute increments fExecuted and does nothing else. A test that uses it can therefore say that the message ran once or twice, but it cannot say where. The header promises more than that, because NotifyReadWithMessage posts the message to the calling task. That promise is what makes it safe for an owner to touch its own state from the message, so it deserves a check.

The second gap is SetReadCallback. It is public, it takes a callback and a data pointer, and the header gives it its own refusals. The Close test and the refusal test in this section both set their watch with NotifyReadWithMessage(nullptr), which exercises only the library's built-in callback. That callback answers false so that its watch ends. The case of a callback that answers true, and so keeps the watch alive, needs a callback written by the test.

A concrete case shows the first weakness. Suppose the reactor executed the message itself instead of posting it. After the peer sends "a", fExecuted would be 1, and the wait in the once-per-watch test would be satisfied although the message had run in the wrong task. If the message also records the id of the task that executes it, that id can be compared with VTask::GetCurrentID() in the test, and the two differ in this scenario.

I record an id and not a VTask pointer. The id stays meaningful after the task object has been released, whereas comparing a pointer to a freed task is poor practice and could even match a new task at the same address. DoExecute stores the id before it increments the counter. A test that has seen the new count is then sure to see the id that belongs to it, even from another thread.

Checking the id in the existing test covers the case where the test's task is the watcher. That alone would not catch an implementation that always posts to one fixed task, such as the main one. I therefore also want a watch set from a separate task. StTaskRun already provides one, and unlike a bare std::thread it is a library task with a message queue of its own. The test compares the recorded id with that task's id and also checks that this id is not the test's own.

The separate task has to keep executing its queue until the message has run, because a posted message does not run by itself. The test sends its byte only after the task has reported that the watch call returned. Sending earlier would probably work as well, since the byte would simply be waiting, but the explicit order keeps a failure easier to read.

For the callback I want something deterministic, so counting its calls is a bad measure. If the reactor reports readiness for as long as input is waiting, a callback that leaves the byte in the socket and answers true may be called any number of times. A callback that takes the bytes itself with recv and MSG_DONTWAIT avoids this. The text it collected then shows exactly which input the watch delivered, however many calls that took.

With a callback that answers true, the peer sends "a" and the collected text becomes "a". The peer then sends "b" and the text becomes "ab", although nobody set a second watch. With a callback that answers false, the text stops at "a", and the "b" sent afterwards is still in the socket, where an ordinary read of the endpoint finds it. The present tests produce neither result, because none of them passes a callback of its own.

The callback must not spin at the end of the stream. A closed peer makes a socket permanently readable, and recv then returns 0, so answering true would invite an endless series of calls. The callback therefore answers true only when the log asks for it and recv did not return 0. No new test closes its peer during a watch, but a helper like this tends to be reused.

Lifetime is the subtle point. The log is a local of the test, while the callback runs in the reactor's task. The callback works out its answer before it appends the bytes and does not touch the log afterwards. Once the test has read the expected text under the mutex, the callback has finished with the log, so destroying it is safe. The mutex is needed anyway, because the text is written by one thread and read by another, and it brings in the mutex header.

Ending a callback watch by hand deserves its own check. While the callback still wants to go on, DisableReadCallback has to stop it. The test then sends "c", waits 300 ms, and expects the text to remain "ab" and the endpoint's own read to return "c". Reading the byte back matters, because an unchanged text alone could also mean that the byte never arrived. The endpoint must also be back in select mode, as the header says.

The refusals belong in the existing test that already has both an endpoint without a pool and one without a socket. The header gives SetReadCallback the same ('srvr', 10) as NotifyReadWithMessage in these two cases, so VE_SRVR_ENDPOINT_UNUSABLE is the right expectation, and neither endpoint may claim to be watching afterwards. For an endpoint that already watches, the code is VE_SRVR_ALREADY_WATCHED. I check it for both ways of setting a watch, because they share one watch per endpoint.

Close has to end a callback watch too. The present test takes the reference count while the watch is on and expects one less after Close. I repeat that measurement on a second endpoint with a callback instead of adding a separate case, so that the two kinds of watch are held to the same rule side by side. The reference is the reactor's in both cases, and an owner that relies on Close to drop it should not have to care how the watch was set.

I leave the existing expectations as they are and only add to them. I considered calling DoNotifyReadCallback directly with a holder made by the test, which would be quicker, but it would bypass the reactor and so prove nothing about which task a real watch reaches. The waits of 300 ms follow the pause the section already uses to show that nothing more arrives. They can make a faulty program pass on a very slow machine, but they do not make a correct one fail.

@@ -1,5 +1,6 @@
 // TCP endpoints on loopback: the outcomes of reads and writes, exact transfers, select mode with the reactor,
-// closing from another thread, read notifications, TLS on both sides, postpone and restore, and the factory.
+// closing from another thread, read notifications and watch callbacks, TLS on both sides, postpone and restore,
+// and the factory.
 #include "corvel/network/VTCPEndPoint.h"
 
 #include "corvel/kernel/VMessage.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -484,13 +486,50 @@
 
 // ---- Read notifications --------------------------------------------------------------------------------------
 
-/// A message that counts its executions.
+/// A message that counts its executions and remembers the task of the last one.
 class CountingMessage : public VMessage {
 public:
-    // The counter is atomic so that it can be read whichever thread runs the message.
-    void DoExecute() override { fExecuted.fetch_add(1); }
+    // Both values are atomic so that they can be read whichever thread runs the message. The count
+    // goes last: who sees it also sees the task that belongs to it.
+    void DoExecute() override {
+        fTaskID.store(VTask::GetCurrentID());
+        fExecuted.fetch_add(1);
+    }
+    std::atomic<VTaskID> fTaskID{0};
     std::atomic<int> fExecuted{0};
 };
+
+/// The input that TakeInput took from a watched endpoint, and whether it asks for more.
+class WatchLog {
+public:
+    explicit WatchLog(bool goOn) : fGoOn(goOn) {}
+    void Append(const char* bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fText.append(bytes, count);
+    }
+    std::string GetText() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fText;
+    }
+    const bool fGoOn;
+
+private:
+    std::mutex fLock;
+    std::string fText;
+};
+
+/// A watch callback of the test's own: takes the waiting bytes into the WatchLog behind `data`.
+bool TakeInput(int32_t, VTCPEndPoint* endpoint, void* data, int32_t) {
+    auto* log = static_cast<WatchLog*>(data);
+    char bytes[16];
+    const ssize_t count = recv(endpoint->GetRawSocket(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    // The end of the stream stays readable for ever, so it ends the watch in any case.
+    const bool goOn = log->fGoOn && count != 0;
+    // The log is not touched after this, since the test may let it go once it sees the text.
+    if (count > 0)
+        log->Append(bytes, size_t(count));
+    return goOn;
+}
 
 TEST_F(EndPointTest, ANotificationIsPostedOncePerWatchAndDisablingReturnsToSelectMode) {
     int peer = -1;
@@ -512,6 +551,8 @@
         VTask::ExecuteMessages(false);
         return message->fExecuted.load() == 1;
     }));
+    // It ran in the task that set the watch, not in the reactor's.
+    EXPECT_EQ(message->fTaskID.load(), VTask::GetCurrentID());
     // The watch ended with that notification: more data posts nothing.
     SendAll(peer, "b");
     // Time for an unwanted second notification to arrive, so that the count of 1 afterwards means
@@ -538,6 +579,84 @@
         VTask::ExecuteMessages(false);
         return message->fExecuted.load() == 2;
     }));
+}
+
+TEST_F(EndPointTest, ANotificationRunsInTheTaskThatAskedForIt) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Accepted(peer);
+    ASSERT_NE(endpoint, nullptr);
+    VRefPtr<CountingMessage> message;
+    message.Adopt(new CountingMessage());
+    std::atomic<VTaskID> watcher{0};
+    std::atomic<VError> result{VE_SRVR_READ_FAILED};
+    std::atomic<bool> asked{false};
+    StTaskRun run([&] {
+        watcher.store(VTask::GetCurrentID());
+        result.store(endpoint->NotifyReadWithMessage(message.Get()));
+        asked.store(true);
+        // The message waits in this task's queue until the task executes it.
+        WaitUntil([&] {
+            VTask::ExecuteMessages(false);
+            return message->fExecuted.load() == 1;
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+    EXPECT_EQ(result.load(), VE_OK);
+    SendAll(peer, "a");
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(message->fExecuted.load(), 1);
+    EXPECT_EQ(message->fTaskID.load(), watcher.load());
+    EXPECT_NE(watcher.load(), VTask::GetCurrentID());
+}
+
+TEST_F(EndPointTest, AWatchGoesOnWhileItsCallbackAnswersTrueUntilItIsDisabled) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Accepted(peer);
+    ASSERT_NE(endpoint, nullptr);
+    WatchLog log(true);
+    ASSERT_EQ(endpoint->SetReadCallback(TakeInput, &log), VE_OK);
+    EXPECT_TRUE(endpoint->IsWatching());
+    // An endpoint has one watch, whichever way the second is asked for.
+    EXPECT_EQ(endpoint->SetReadCallback(TakeInput, &log), VE_SRVR_ALREADY_WATCHED);
+    EXPECT_EQ(endpoint->NotifyReadWithMessage(nullptr), VE_SRVR_ALREADY_WATCHED);
+    SendAll(peer, "a");
+    EXPECT_TRUE(WaitUntil([&] { return log.GetText() == "a"; }));
+    // No new watch is set for the second byte.
+    SendAll(peer, "b");
+    EXPECT_TRUE(WaitUntil([&] { return log.GetText() == "ab"; }));
+
+    EXPECT_EQ(endpoint->DisableReadCallback(), VE_OK);
+    EXPECT_FALSE(endpoint->IsWatching());
+    EXPECT_TRUE(endpoint->IsSelectIO());
+    SendAll(peer, "c");
+    SleepMs(300);
+    EXPECT_EQ(log.GetText(), "ab");
+    // The byte did arrive; it was left for the endpoint's own read.
+    VError error = VE_OK;
+    EXPECT_EQ(ReadText(endpoint, error), "c");
+    EXPECT_EQ(error, VE_OK);
+}
+
+TEST_F(EndPointTest, AWatchEndsWhenItsCallbackAnswersFalse) {
+    int peer = -1;
+    VTCPEndPoint* endpoint = Accepted(peer);
+    ASSERT_NE(endpoint, nullptr);
+    WatchLog log(false);
+    ASSERT_EQ(endpoint->SetReadCallback(TakeInput, &log), VE_OK);
+    SendAll(peer, "a");
+    EXPECT_TRUE(WaitUntil([&] { return log.GetText() == "a"; }));
+    SendAll(peer, "b");
+    SleepMs(300);
+    EXPECT_EQ(log.GetText(), "a");
+    VError error = VE_OK;
+    EXPECT_EQ(ReadText(endpoint, error), "b");
+    EXPECT_EQ(error, VE_OK);
+    // Once disabled, the endpoint takes a new watch with the same callback.
+    EXPECT_EQ(endpoint->DisableReadCallback(), VE_OK);
+    ASSERT_EQ(endpoint->SetReadCallback(TakeInput, &log), VE_OK);
+    SendAll(peer, "c");
+    EXPECT_TRUE(WaitUntil([&] { return log.GetText() == "ac"; }));
+    EXPECT_EQ(endpoint->DisableReadCallback(), VE_OK);
 }
 
 TEST_F(EndPointTest, TheDefaultNotificationHoldsItsEndpointAndIsNotQueuedTwice) {
@@ -583,6 +702,12 @@
     EXPECT_FALSE(endpoint->IsWatching());
     VTCPEndPoint* empty = Keep(new VTCPEndPoint(nullptr, fPool));
     EXPECT_EQ(empty->NotifyReadWithMessage(nullptr), VE_SRVR_ENDPOINT_UNUSABLE);
+    // A callback of the owner's needs the pool and the socket just as much.
+    WatchLog log(true);
+    EXPECT_EQ(endpoint->SetReadCallback(TakeInput, &log), VE_SRVR_ENDPOINT_UNUSABLE);
+    EXPECT_FALSE(endpoint->IsWatching());
+    EXPECT_EQ(empty->SetReadCallback(TakeInput, &log), VE_SRVR_ENDPOINT_UNUSABLE);
+    EXPECT_FALSE(empty->IsWatching());
 }
 
 TEST_F(EndPointTest, AWatchedEndpointLetGoWithoutCloseIsFreedWhenThePoolCloses) {
@@ -624,6 +749,17 @@
     EXPECT_FALSE(endpoint->IsWatching());
     // The reactor's reference is gone with the watch.
     EXPECT_EQ(endpoint->GetRefCount(), watched - 1);
+
+    // A watch with a callback of the owner's ends in the same way.
+    int otherPeer = -1;
+    VTCPEndPoint* other = Accepted(otherPeer);
+    ASSERT_NE(other, nullptr);
+    WatchLog log(true);
+    ASSERT_EQ(other->SetReadCallback(TakeInput, &log), VE_OK);
+    const int32_t otherWatched = other->GetRefCount();
+    EXPECT_EQ(other->Close(), VE_OK);
+    EXPECT_FALSE(other->IsWatching());
+    EXPECT_EQ(other->GetRefCount(), otherWatched - 1);
 }
 
 // ---- TLS -------------------------------------------------------------------------------------------------
